When a Zmodem download fails, its window doesn't say why. A cancel by the sender ends just as the user's own Esc does. A file that cannot be opened or written gets only general text, although the received file object knows the reason. A line that has ended looks like ordinary transfer errors or a failed handshake. In these cases the window should briefly show the cause before the closing text, so that the user knows whether to free disk space, redial or ask the other side. The closing texts and return values must stay as they are.

The closing text of a failed download says how the batch ended but not what ended it. In `RecvFileZ`, `abort` takes one fixed string, passes it to `endxfer`, and looks at nothing else. The comment on `reply` says that an Esc, a `ZABORT`, a `ZFERR` and a `ZCAN` all become `kAborted`, so the distinction is already lost before the caller picks its text. A failed handshake is just as silent: `recvzmodem` shows "Error handshaking" whatever made `RecvZInit` return 0.

The information does exist. `getzanswer` returns the header type, so `ZFERR` can be told from `ZCAN`. `recvfile::error()` gives the reason a file is not open in a few lower-case words, such as "no such file or directory". `commport::linedown()` tells an ended line from a quiet one. That last difference matters because a read on an ended line gives up at once, so the error limit is probably used up within moments and the user reads "Too many errors." about a line that is simply gone.

The obvious approach is to replace the closing texts with more precise ones. I decide against it. The status field in `FlTrStat` is 30 bytes including its terminator, so cause and outcome do not fit together. The existing texts also go into the window's trail, where something may look for them. I therefore show the cause first, on its own, for 1500 ms, and then let `endxfer` show the same text as today with the same tone and result.

The second question is how the cause reaches `abort`. Returning separate codes from `reply` would mean changing every place that compares with `kAborted`, and the two loops that switch directly on `getzanswer` would still need their own handling. The receiver already keeps its last header in `g_inhdr`, so a `g_cause` string beside it suits the existing design. A small `nexthdr` wraps `getzanswer`, fills `g_cause` when the sender ends the batch, and returns the same value, so the switches that use it need no other change. All four header reads go through it: the handshake, `reply`, the data loop and the wait after the end of a file.

For `ZCAN` and `ZABORT` the cause is "Cancelled by sender", and for `ZFERR` it is "Sender's file error". I keep these two apart because they call for different actions: one is a decision at the far end, the other a problem with a file there. An Esc sets no cause, since the user knows who pressed it.

File failures are picked up in two spots. `flushdata` notes `out->error()` when a write fails, and `abort` notes it when `out` is no longer open, which covers a failed opening and probably a failed `commit()` too. Both happen before `out->abort()`, so cleaning up cannot disturb the reason. After a successful commit the object is probably closed as well, but then its error string should be empty, and an empty cause shows nothing. If a sender's cancel and a failed last write coincide, the cancel is kept, because it came first and is what ended the batch.

Take a `ZCAN` that arrives while `reply` waits. At present it becomes `kAborted`, exactly like an Esc, and the window goes straight to the caller's closing text for 2000 ms. With the new code `nexthdr` stores "Cancelled by sender", `reply` still returns `kAborted`, and `abort` shows that cause for 1500 ms before the same closing text. The result passed to `endxfer` is still -1.

Now take a download directory that does not exist. `error()` is "no such file or directory", which is 25 characters; today `abort` ignores it, and with the new code it appears whole before the closing text. A longer reason such as "too many levels of symbolic links" has 33 characters, so `showcause` cuts it to 29. I do the cutting there rather than depend on `setstat` to handle a long string, which would still have to be checked.

A cause must not leak into a later download. `showcause` clears it once it is shown, and `recvzmodem` clears it before `RecvZInit`, which also covers someone calling the handshake on its own. The check for an ended line comes last, only when nothing more specific is known. The price of all this is that a failure with a known cause returns 1.5 seconds later, and so does whatever the caller sends afterwards. `endxfer` already holds the window for two seconds, so I accept that.

Tests should read the window's trail. A `ZCAN` during the data should leave "Cancelled by sender" directly before the closing text, a `ZFERR` should leave "Sender's file error", and a missing directory should leave the reason from `recvfile`. An Esc on a live line should add nothing. A far end that closes during the handshake should give "Line has ended" and then "Error handshaking", with 0 returned. A successful download after a failed one should show no cause at all.

@@ -94,15 +94,45 @@
   }
 }
 
+// Why the batch is ending, when that is known: the sender's doing or a
+// failure of the file.  Shown before the text that closes the window.
+std::string g_cause;
+// How long the cause stays in the window.
+constexpr unsigned kCauseMs = 1500;
+// The characters the window's status field holds.
+constexpr std::size_t kStatMax = 29;
+
+// The next header from the sender, into g_inhdr; returns what getzanswer
+// does.  One that ends the batch leaves its meaning in g_cause.
+int nexthdr(commport& COMM) {
+  const int r = getzanswer(COMM, g_inhdr);
+  if (r == ZFERR)
+    g_cause = "Sender's file error";
+  else if (r == ZCAN || r == ZABORT)
+    g_cause = "Cancelled by sender";
+  return r;
+}
+
+// Shows the cause for a moment and forgets it.  With none noted, a line
+// that has ended is the cause; otherwise nothing is shown.
+void showcause(commport& COMM, FlTrStat& Status) {
+  if (g_cause.empty() && COMM.linedown()) g_cause = "Line has ended";
+  if (g_cause.empty()) return;
+  Status.setstat(g_cause.substr(0, kStatMax).c_str());
+  g_cause.clear();
+  delay(kCauseMs);
+}
+
 // What `reply` gives for an Esc or the sender's end of the batch.
 constexpr int kAborted = -100;
 
 // One header in answer to a request of ours (`lastsent`): a ZNAK gets the
 // request again, a garbled header a ZNAK (then the request to repeat); an
-// Esc, ZABORT, ZFERR or ZCAN is kAborted.  Returns what was read.
+// Esc, ZABORT, ZFERR or ZCAN is kAborted (g_cause tells the sender's from
+// an Esc).  Returns what was read.
 int reply(commport& COMM, ZHeader& lastsent) {
   if (xy::esc_pressed()) return kAborted;
-  const int r = getzanswer(COMM, g_inhdr);
+  const int r = nexthdr(COMM);
   switch (r) {
     case ZNAK:
       szhdr(COMM, lastsent);
@@ -129,7 +159,11 @@
   xy::drop_keys();
   Status.setstat("Waiting...");
   Status.show();
-  if (!RecvZInit(COMM)) return endxfer(Status, "Error handshaking", -1, 2000, 0);
+  g_cause.clear();
+  if (!RecvZInit(COMM)) {
+    showcause(COMM, Status);
+    return endxfer(Status, "Error handshaking", -1, 2000, 0);
+  }
   const std::string dir = path_field(CurrStat.DLPath);
   int r;
   do {
@@ -157,7 +191,7 @@
   int errors = 0, idle = 0;
   while (errors < 5 && idle < kInitIdleMax) {
     if (xy::esc_pressed()) return 0;
-    int r = getzanswer(COMM, g_inhdr);
+    int r = nexthdr(COMM);
     switch (r) {
       case ZRQINIT:
         rqinit = true;
@@ -225,14 +259,18 @@
   std::string pending;
   auto flushdata = [&]() {
     bool ok = pending.empty() || out->write(pending.data(), pending.size());
+    if (!ok && g_cause.empty()) g_cause = out->error();
     pending.clear();
     return ok;
   };
   auto abort = [&](const char* text) {
     if (out) {
       flushdata();  // what arrived whole stays for a resume
+      // A file that is not open says why; one that was committed says nothing.
+      if (g_cause.empty() && !out->ok()) g_cause = out->error();
       out->abort();
     }
+    showcause(COMM, Status);
     return endxfer(Status, text, -1, 2000, -1);
   };
   ZHeader lastsent;
@@ -339,7 +377,7 @@
     if (errors >= 5 || idle >= kIdleMax) return abort("Too many errors.");
     Status.settry(errors);
     if (xy::esc_pressed()) return abort("Batch Aborted.");
-    switch (getzanswer(COMM, g_inhdr)) {
+    switch (nexthdr(COMM)) {
       case ZNAK:
       case TIMEDOUT:
         Status.setstat("NAK received");
@@ -418,7 +456,7 @@
   szhdr(COMM, lastsent = zrinit());
   for (int n = 0; n < 5; ++n) {
     if (xy::esc_pressed()) return abort("Batch Aborted.");
-    switch (getzanswer(COMM, g_inhdr)) {
+    switch (nexthdr(COMM)) {
       case ZFIN:
         return -1;
       case ZFILE:
